In the landscape history panel, a drag always tries to turn the page, even when the finger clearly flicks back before letting go. Users need a way to change their mind mid-drag: such a release should leave the shown page in place and report no page change.

The release handler picks the page from one number, dx, the distance between the offset at the start of the drag and the offset at release. A negative dx goes back a page, or asks the delegate for an older page with -1 when the index is already 0. Any other dx goes forward. The handler also receives the release velocity, but that parameter is unnamed and ignored. A user who pulls a page partly across and then flicks it back therefore still gets the page turn, because the offset has not yet returned to where it started.

The velocity already says what is needed. ScrollViewDelegate documents it as points per millisecond in the direction the offset grows, so it has the same sign convention as dx, and opposite signs mean the finger is going back. I considered a minimum drag distance instead, but it would not catch a long drag that is reversed, and it would change what short, deliberate swipes do today. I do want a minimum speed, because a finger often drifts slightly as it lifts. I choose 0.2 points per millisecond, so slower backward movement still counts as an ordinary release.

Take the example in the comment: width 667, index 2, dragged from 1334 to 1200, so dx is -134. With a release velocity of 0.5, the handler currently moves to index 1, reports 1 and targets 667. With the new rule, the index stays 2, the delegate hears nothing and the target is 1334. With a velocity of -0.5 or 0, the result remains index 1 and target 667. At page 0, a pull that is flicked back no longer sends -1, which is right because the user has abandoned the request for an older page.

A dx of exactly zero has no direction to reverse, so it keeps moving forward as it does now. The target still has to be set when the page stays, so the new case only skips the index change and the delegate call, and the function then carries on. Tests should pin down a reversed release in each direction, one at page 0, and one with a backward speed below 0.2 that still turns the page.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr ui::Color kGrey102 = ui::Color::rgb(102, 102, 102);
+// The release speed against the drag, in points per millisecond, from which the drag is taken back.
+// Slower movement is only the finger drifting as it lifts.
+constexpr double kTakeBackSpeed = 0.2;
 // The panel's size: the screen turned.
 double pageWidth() { return stepsviews::screenHeight(); }
 double pageHeight() { return stepsviews::screenWidth(); }
@@ -218,15 +221,20 @@
 }
 
 void VNLandSpaceHistoryView::scrollViewWillEndDraggingWithVelocityTargetContentOffset(ui::ScrollView& scrollView,
-                                                                                     ui::Point,
+                                                                                     ui::Point velocity,
                                                                                      ui::Point& target) {
-    // A negative dx moves back one page. At page 0 it instead asks the delegate for an older page
+    // A release that flicks back against the drag keeps the shown page and stays silent. Otherwise
+    // a negative dx moves back one page. At page 0 it instead asks the delegate for an older page
     // with -1. Any other dx, zero included, moves forward one page. Past the last page it clamps
     // and stays silent. For W 667, index 2, dragged from 1334 to 1200: dx is -134, the index
-    // becomes 1, the delegate gets 1, and the target is 667.
+    // becomes 1, the delegate gets 1, and the target is 667. Released at velocity 0.5 instead, the
+    // index stays 2 and the target is 1334.
     const double dx = scrollView.contentOffset().x - startPoint.x;
+    const bool takenBack = (dx < 0 && velocity.x >= kTakeBackSpeed) || (dx > 0 && velocity.x <= -kTakeBackSpeed);
     auto delegate = landViewDelegate.lock();
-    if (dx < 0) {
+    if (takenBack) {
+        // The index stays, so the target below is the shown page again.
+    } else if (dx < 0) {
         if (currentContentViewIndex <= 0) {
             currentContentViewIndex = 0;
             if (delegate) delegate->scrollViewSholdAddDataWithTag(-1);
